The FMU-state tests check that a co-simulation snapshot taken a second time carries the later time, but they do not check that restoring it brings the instance back there. Cover that restore, including exact states, because a host that reuses one snapshot depends on it.

The file's opening comment lists what the tests exercise: exact round trips in model exchange, repeated co-simulation steps from a restored state, and a roll-back after terminate. Taking a snapshot again into the same handle and then restoring it is not on that list. For a second take, the existing assertion reads `static_cast<ModelInstance*>(snapshot)->time` and expects 2.0. That confirms one field of the record, but says nothing about the states or about what a restore does with them.

The gap matters because a second take probably copies into buffers that already exist, so a partial refill could update the time and leave older states behind. By the closed-form solution, x1 is about 0.660 at t = 1 and about 0.151 at t = 2. A snapshot holding time 2.0 and x1 near 0.660 satisfies the present assertion. With the new test, the restored x1 is compared with the value read at t = 2, so the same fault fails.

I make this a separate co-simulation test, because restoring is a different promise from the time stored in the record. Comparing the snapshot's `states` array directly would also be possible, but a host only sees what `fmi2SetFMUstate` and `fmi2GetReal` give it, so I go through those calls. The reference comes from the live instance right after the second take, and I compare it with `same_bits`, since a restore should copy values rather than recompute them. A closed-form comparison would need a tolerance and would mix in integration error.

The instance has to leave t = 2 before the restore, otherwise the comparison passes even if the restore does nothing. One more step to t = 3 takes x1 to about -0.124 and also changes v1, so both comparisons depend on the restore. The test also pins `component->time` to 2.0. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // FMU-state snapshots of Oscillator1 through the loaded library, as a host uses them to
 // repeat steps: exact round trips in model exchange, repeated co-simulation steps from a
-// restored state, and a roll-back after terminate.
+// restored state, a roll-back after terminate, and a restore from a snapshot that was taken a
+// second time.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -223,6 +224,24 @@
   EXPECT_EQ(allocations, allocation_tracker().allocations);
   // The reused snapshot now holds the state after the second step, at t = 2.
   EXPECT_EQ(2.0, static_cast<ModelInstance*>(snapshot)->time);
+}
+
+// A second take into the same handle replaces the first: a restore returns to the later point.
+TEST_F(FmuStateTest, CoSimulationRestoreAfterSecondTake) {
+  start(fmi2CoSimulation);
+  // Taken at t = 1 and again, into the same handle, at t = 2.
+  for (const double t : {0.0, 1.0}) {
+    ASSERT_EQ(fmi2OK, f.doStep(component, t, 1.0, fmi2True));
+    ASSERT_EQ(fmi2OK, f.getFMUstate(component, &snapshot));
+  }
+  double taken[2], x[2];
+  states(taken);
+  // Leaves t = 2, so that only a working restore can bring these states back.
+  ASSERT_EQ(fmi2OK, f.doStep(component, 2.0, 1.0, fmi2True));
+  ASSERT_EQ(fmi2OK, f.setFMUstate(component, snapshot));
+  EXPECT_EQ(2.0, component->time);
+  states(x);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_bits(taken[i], x[i])) << i;
 }
 
 // Every host allocation of a take failing in turn, in both interfaces: nothing leaks (the
